The bare replay program can only be used through the timing driver. Someone who wants the floor under the animation timings by hand has to type animation numbers and collect single results, and the trace's animation names are discarded on reading. Let a person give a number of runs (1 to 1000) after the trace on the command line and get a table: for every animation its name, the waits asked for, the number of pushes, and typical real and CPU times with and without the pushes. Closing the window should stop it. Started with the trace alone, it must keep its command exchange unchanged.

The program today has one way of working, the one its header comment describes: it prints "ready", then reads commands "N P" from standard input, replays animation N with or without the pushes, and prints the real time and the CPU time. That suits pellmora_timing, which sends commands in turns with the game's own runs. It suits a person at a terminal badly, because every figure needs a typed command and a single replay on a busy machine says little.

The second obstacle is in reading the trace. When a line starts with "animation ", the reader appends an empty Animation and does nothing with the rest of the line, and the struct holds only the steps. For the line "animation door" the program therefore knows that another animation begins, but not that it is called door. A person has to count the entries in the trace to learn which number to type, and a table made from the present data could only show numbers.

I want an optional RUNS argument after TRACE. With it, the program replays each animation that many times both ways, prints one row per animation, and ends. Without it, the path through "ready" and the commands is the same as now. I considered a new command on standard input instead, but that exchange belongs to the driver, and a person would still have to start the program and type into it. An argument keeps the two uses apart and leaves the exchange alone.

Animation therefore gains its name, filled in where the entry is created. The text after the ten characters of "animation " is copied up to the first carriage return or newline, so "animation door" followed by a newline gives "door", and a name with spaces stays whole. The order of the entries does not change, so the number N in a command means the same animation as before. In the table the name goes in the last column, where a long one cannot push the figures out of line.

Each row summarises its runs by the median rather than the mean. Suppose four runs take 101, 103, 104 and 150 ms because the machine was busy during one of them. The mean is 114.5 ms, which none of the ordinary runs resembles, while the median is 103.5 ms, halfway between the two middle values. With an odd number of runs the middle value is used directly, and with one run the row shows that run. The list can never be empty, because a run count below 1 is refused before anything is replayed.

The two ways are replayed alternately within each run: first the waits alone, then the waits with the pushes. Doing all the runs one way and then all the other way would be slightly simpler, but a slow stretch of the machine could then fall on one way only and look like the cost of presenting. The header comment already gives this reason for the driver taking turns with the game, and the same reasoning holds inside the table.

The row also shows two figures that come from the trace itself: the sum of the waits and the number of pushes. For an animation with waits of 20, 20 and 40 ms and three pushes, the first two columns read 80 and 3. The real time of the waits alone can then be compared with 80 to see what the system's sleep adds, and the step from that time to the one with pushes shows what presenting adds. Summing ms over all the steps is safe, because a push step keeps its default of 0 there.

The measuring itself should not be written a second time. The existing replay function already returns the real time and hands back the CPU time through its last parameter, so the table calls it and stores both values. The table's figures then mean the same as those the driver receives, and a later correction to the clocks reaches both uses.

A table over many animations and many runs can take a while, so a person needs a way to stop it. Before each replay I drain the library's event queue and look for SDL_QUIT, which closing the window produces; an interrupt from the terminal probably arrives the same way, since the library usually turns it into that event. Polling happens before replay is called, so it does not count towards the measured times. A replay already under way finishes first. The rows printed so far stay, the unfinished animation gets no row, and the exit status is 1 instead of 0.

The argument needs a strict reading. The present check looks only at argc < 2 and at argv[1], so a second argument such as "abc" passes it without notice. Under the new check "abc", "0", "-3", "5x" and "1001" all lead to the usage message and status 2, while "5" gives five runs each way. The limit of 1000 keeps a slip of the keyboard from tying up the machine for hours, and it also catches a number too big for strtol, which returns the largest long in that case. The usage text now names RUNS as optional.

That strictness is the one difference an existing caller could notice. A caller that passes something after the trace today gets the command exchange, and it would now get a table or the usage message. The documented form is TRACE alone, and pellmora_timing probably starts the program exactly that way, but its command line still has to be checked. The header comment must also change, since its description of "ready" and the commands holds only when RUNS is absent.

A test should pin down both uses. With only a trace, the first output line must still be "ready" and a command must still be answered with two figures. With a trace of two animations and RUNS of 3, the output should be a heading and two rows in trace order, with the right names, wait sums and push counts, and nothing should be read from standard input. The measured times should get no exact expectation, because they depend on the machine; the bad arguments above can be checked by their exit status alone.

@@ -5,23 +5,32 @@
 // the system's sleep adds) or with the pushes too (what presenting them
 // adds); the game's own drawing is all the game adds on top of the second.
 //
-//   pellmora_bare_pushes TRACE
+//   pellmora_bare_pushes TRACE [RUNS]
 //
 // TRACE is written by pellmora_timing: per animation a line "animation
-// NAME", then "wait MS" and "push X Y W H" lines, then "end". Once its
+// NAME", then "wait MS" and "push X Y W H" lines, then "end".
+//
+// Without RUNS the program is driven by commands. Once its
 // window is open the program prints "ready", then reads commands "N P" from
 // its standard input, one a line: replay animation N (from 0) with the
 // pushes (P 1) or without (P 0), and print the real time it took and the
 // CPU time of its thread, in milliseconds. pellmora_timing drives it in turns with the game's own
 // runs, so that both meet the same moments of a busy machine.
+//
+// With RUNS (1 to 1000), for use by hand, it reads no commands: it replays
+// every animation RUNS times each way, prints a table of the median times
+// in milliseconds and ends. Closing the window stops it early.
 #include <SDL.h>
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/desktop/display_path.h"
@@ -35,6 +44,7 @@
 };
 
 struct Animation {
+    std::string name;
     std::vector<Step> steps;
 };
 
@@ -47,6 +57,7 @@
         Step step;
         if (std::strncmp(line, "animation ", 10) == 0) {
             animations.emplace_back();
+            animations.back().name.assign(line + 10, std::strcspn(line + 10, "\r\n"));
         } else if (std::sscanf(line, "wait %d", &step.ms) == 1 && !animations.empty()) {
             animations.back().steps.push_back(step);
         } else if (std::sscanf(line, "push %d %d %d %d", &step.x, &step.y, &step.w, &step.h) == 4 &&
@@ -83,13 +94,74 @@
     return real_ms;
 }
 
+// The median: one run held up by a busy machine does not move it the way it
+// moves a mean. `values` must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// RUNS as a number, or 0 if it is not a whole number from 1 to max_runs.
+int read_runs(const char* text)
+{
+    constexpr long max_runs = 1000;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= max_runs ? static_cast<int>(runs) : 0;
+}
+
+// Whether someone has asked the program to stop, by closing its window say.
+bool stop_asked()
+{
+    bool stop = false;
+    SDL_Event event;
+    while (SDL_PollEvent(&event) != 0) stop = stop || event.type == SDL_QUIT;
+    return stop;
+}
+
+// Prints the table, a row per animation. The two ways take turns, so that
+// both meet the same moments of a busy machine. False if stopped early.
+bool report(SDL_Surface* screen, const std::vector<Animation>& animations, int runs)
+{
+    std::printf("%8s %7s %11s %11s %11s %11s  %s\n", "asked", "pushes", "waits", "+pushes", "waits cpu",
+                "+pushes cpu", "animation");
+    for (const Animation& animation : animations) {
+        int asked_ms = 0;
+        int pushes = 0;
+        for (const Step& step : animation.steps) {
+            asked_ms += step.ms;
+            if (step.push) ++pushes;
+        }
+        // Per way, a time for each run: [0] the waits alone, [1] the pushes too.
+        std::array<std::vector<double>, 2> real_ms;
+        std::array<std::vector<double>, 2> cpu_ms;
+        for (int run = 0; run < runs; ++run) {
+            for (std::size_t way = 0; way < 2; ++way) {
+                if (stop_asked()) return false;
+                double run_cpu_ms = 0;
+                real_ms[way].push_back(replay(screen, animation, way == 1, run_cpu_ms));
+                cpu_ms[way].push_back(run_cpu_ms);
+            }
+        }
+        std::printf("%8d %7d %11.3f %11.3f %11.3f %11.3f  %s\n", asked_ms, pushes, median(real_ms[0]),
+                    median(real_ms[1]), median(cpu_ms[0]), median(cpu_ms[1]), animation.name.c_str());
+        std::fflush(stdout);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Animation> animations;
-    if (argc < 2 || !read_trace(argv[1], animations)) {
-        std::fprintf(stderr, "usage: pellmora_bare_pushes TRACE\n");
+    const bool by_hand = argc > 2;
+    const int runs = by_hand ? read_runs(argv[2]) : 0;
+    if (argc < 2 || (by_hand && runs == 0) || !read_trace(argv[1], animations)) {
+        std::fprintf(stderr, "usage: pellmora_bare_pushes TRACE [RUNS]\n");
         return 2;
     }
     choose_display_path();
@@ -100,6 +172,12 @@
     if (screen == nullptr) return 1;
     SDL_FillRect(screen, nullptr, 0x0000BB);
     SDL_UpdateRect(screen, 0, 0, 0, 0);
+
+    if (by_hand) {
+        const bool finished = report(screen, animations, runs);
+        SDL_Quit();
+        return finished ? 0 : 1;
+    }
 
     std::printf("ready\n");
     std::fflush(stdout);
